Import refuses the outside bets when they are written with the strategy keywords. A line such as "17 RED-10" or "17 doz2-5" stops the import with a conversion error about a fragment of the token, because only the short forms "r-10" and "2d-5" are understood. Someone who writes strategies with RED, BLACK, ODD, EVEN, LOW, HIGH, DOZ1 to DOZ3 and COL1 to COL3 should be able to use the same words in an import file, in any letter case. A keyword without an amount should be reported as such, with its line number. The short forms must keep working, and export must keep writing them.

parseToken lowercases a token and then tries three forms in turn. The chance form looks at the first letter, the dozen or column form looks at the first two characters, and everything else is treated as numbers joined by underscores before a dash. None of these forms knows the strategy keywords, although the core declares them: categoryName gives the keyword of each of the twelve outside bets, and categoryCell gives its cell on the grid.

The chance form makes the failure confusing. For "RED-40" the lowercased token is "red-40", and its first letter is found in "lorbeh" at index 2. The code then skips one character unchecked and converts everything from index 2 on, which is "d-40". parseInt32 refuses that text, so the player reads that 'd-40' is not a valid integer value. The message names neither the line nor the token that was typed.

The dozens fail by a different route. "doz2-10" starts with "d", which is no chance letter, and its first character is no digit from 1 to 3, so it reaches the number form. There the text before the dash is "doz2", and parseInt32 refuses it as a number. "col3-5" ends the same way. So all twelve keywords are rejected today, which means that accepting them cannot change the meaning of a token that already imports.

I want the keywords to come from the core and not from a second list of words in this code. NameTables already holds the lookup from a bet's numbers to its cell, and it is built once on first use, so a lookup from keyword to cell belongs beside it. A loop over kCategoryCount fills it from categoryName and categoryCell. The alternative is a chain of string comparisons in parseToken with hand-written columns and rows, which would repeat what the core already defines and could drift away from it.

The keys have to be lowercase, because parseToken compares against a lowercased token. The enumerators are in capitals and categoryName probably returns the same spelling, so I pass each name through ChangeCase with ToLower when the table is built. That makes the lookup independent of the spelling the core chooses. "RED-5", "Red-5" and "red-5" then all reach the same entry, just as "R-5" and "r-5" already count as one bet.

The order of the forms matters. The keyword lookup has to come before the chance form, since RED, BLACK, ODD, EVEN, LOW and HIGH all start with one of the six chance letters and would be caught there. Trying it first is safe for the short forms: the text before the dash in "r-10" is "r", which is no keyword, so the token falls through to the chance form as it does now. The lookup compares the whole text before the first dash, so "redd-5" is not taken for RED either.

The chance form also accepts any character in second place, so "r:5" is a valid bet of 5 today. For that reason I do not replace the three existing forms with one general name lookup that requires a dash. It would look tidier, but it would refuse files that import now. The new form simply stands in front of the old ones, and a token that it does not recognise goes through them as before.

The position of the dash is now needed at the top of the function, so its search moves there, and the number form reuses the result. If there is no dash, substr with npos yields the whole token, so a bare "red" still matches its keyword. In that case I return the "has no amount" message with the line number and the original token. Today "red" gives a conversion error about "d", while "doz1" already ends in the "has no amount" message of the number form, so the keywords become consistent.

Each existing form converts its amount with parseInt32 and then calls checkAmount to refuse a negative value. A fourth form would mean a fourth copy of that pair, and forgetting the second half would let in a bet that pays the player when it is settled. I therefore turn checkAmount into parseAmount, which does both steps in the same order. The conversion error still comes back untouched, and "bets a negative amount" keeps its text. In the number form the amount is still judged before the numbers are sorted for the lookup.

With the new lines, "RED-40" is lowercased to "red-40", the dash is at index 3, and "red" is found in the table. The amount text is "40", and the bet of 40 goes to the cell that categoryCell gives for RED. That should be column 11, row 8, the cell that "r-40" reaches through 3 + 4 * 2. "doz2-10" has its dash at index 4 and puts 10 on the cell of DOZ2, which should be column 11, row 7, where "2d-10" goes.

Since both spellings feed the same LineBets, a line that holds "r-5 red-5" adds up to 10 on one cell, in the way a cell named twice is already summed. "red--5" has the amount text "-5", converts, and is refused as negative with the full token quoted. Export needs no change, because the keywords go into a separate map and the names array that holds the short forms stays as it is. The comment at the top of the code should mention that import takes both spellings.

A test should import each of the twelve keywords and compare the grid with the one from its short form, which would also confirm that the core's cells agree with the formulas in parseToken. It should cover mixed letter case, a short form and a keyword for the same cell in one line, a bare "red" that reports the missing amount with its line number, and "red--5". It is also worth pinning that "r:5" still imports and that a game read from keywords is exported with the short names.

@@ -1,8 +1,10 @@
 /*
  * Converts the spin history to and from a text form with one line per spin: the spin number, then
  * space-separated tokens, each a bet name, a dash and an amount. A table built on first use gives
- * each bet cell its name and maps the numbers of every number bet back to its cell. Export writes
- * those names, and import parses them back through the same table. Import reads the file twice:
+ * each bet cell its name, and maps the numbers of every number bet and the strategy keyword of
+ * every outside bet back to its cell. Export writes the names. Import takes the names and also the
+ * keywords, in any letter case, so "17 r-5" and "17 RED-5" hold the same bet. Import reads the file
+ * twice:
  * once to count the spins, then to parse each line into LineBets. Each line's nonzero sums are
  * packed into ImportedGame, and applyImport sets the game's spin count to the file's count and
  * fills every position from it.
@@ -28,6 +30,10 @@
     // Sorted numbers of every number bet (zero, splits, trios, corners,
     // streets, six-lines) to its cell.
     std::map<std::vector<int>, int> byNumbers;
+    // Strategy keyword of every outside bet, in lowercase ("red", "doz1",
+    // "col3", ...), to its cell. Only import uses these; export writes the
+    // short names above.
+    std::map<std::string, int> byKeyword;
 };
 
 const NameTables& tables() {
@@ -62,6 +68,14 @@
             }
             t.names[static_cast<size_t>(idx)] = name;
         }
+        // The keywords and their cells come from the core, so import knows the same words as the
+        // strategies. The keys are lowercase because parseToken looks up a lowercased token.
+        for (int i = 0; i < kCategoryCount; ++i) {
+            const auto category = static_cast<Category>(i);
+            const BetCell cell = categoryCell(category);
+            const std::string keyword = ChangeCase(categoryName(category), CaseDirection::ToLower);
+            t.byKeyword[keyword] = BetGrid::index(cell.c, cell.r);
+        }
         return t;
     }();
     return t;
@@ -72,8 +86,10 @@
     return lineMessage(lineNo, token, what);
 }
 
-// Play never bets a negative amount; settled, it would pay the player.
-FileStatus checkAmount(int32_t amount, size_t lineNo, std::string_view original) {
+// Converts the amount of a bet. A text that is no integer gives the standard conversion error. A
+// negative amount is refused too: play never bets one, and settled, it would pay the player.
+FileStatus parseAmount(std::string_view text, size_t lineNo, std::string_view original, int32_t& amount) {
+    if (auto st = parseInt32(text, amount); !st) return st;
     if (amount < 0) return FileStatus::badContent(lineError(lineNo, "bets a negative amount", original));
     return {};
 }
@@ -105,32 +121,41 @@
     // Lowercased first, so "R-5" and "r-5" are the same bet.
     const std::string t = ChangeCase(token, CaseDirection::ToLower);
     int32_t amount = 0;
+    // Keyword form: a strategy keyword before the first dash, the amount after it, e.g. "red-40" or
+    // "doz2-10". It is tried first, because the chance form would take the "r" of "red-40" for its
+    // letter and "d-40" for its amount.
+    const size_t dash = t.find('-');
+    const auto& byKeyword = tables().byKeyword;
+    // Without a dash the whole token is looked up, so that a bare "red" is told what it lacks.
+    if (const auto it = byKeyword.find(t.substr(0, dash)); it != byKeyword.end()) {
+        if (dash == std::string::npos)
+            return FileStatus::badContent(lineError(lineNo, "has no amount", original));
+        const auto amountText = std::string_view(t).substr(dash + 1);
+        if (auto st = parseAmount(amountText, lineNo, original, amount); !st) return st;
+        bets.add(it->second, amount);
+        return {};
+    }
     static constexpr std::string_view kChances = "lorbeh";
     // Chance form: one letter, one character that is skipped unchecked, then the amount, e.g.
     // "b-40" gives k = 3, column 15, row 8, amount 40.
     if (kChances.find(t[0]) != std::string_view::npos) {
         const auto k = static_cast<int>(kChances.find(t[0]));
-        if (auto st = parseInt32(std::string_view(t).substr(std::min<size_t>(2, t.size())), amount); !st) {
-            return st;
-        }
-        if (auto st = checkAmount(amount, lineNo, original); !st) return st;
+        const auto amountText = std::string_view(t).substr(std::min<size_t>(2, t.size()));
+        if (auto st = parseAmount(amountText, lineNo, original, amount); !st) return st;
         bets.add(BetGrid::index(3 + 4 * k, 8), amount);
         return {};
     }
     // Dozen or column form, amount from index 3: "2d-10" goes to column 11 row 7, "2c-10" to
     // column 26 row 3.
     if (t.size() >= 2 && (t[1] == 'd' || t[1] == 'c') && t[0] >= '1' && t[0] <= '3') {
-        if (auto st = parseInt32(std::string_view(t).substr(std::min<size_t>(3, t.size())), amount); !st) {
-            return st;
-        }
-        if (auto st = checkAmount(amount, lineNo, original); !st) return st;
+        const auto amountText = std::string_view(t).substr(std::min<size_t>(3, t.size()));
+        if (auto st = parseAmount(amountText, lineNo, original, amount); !st) return st;
         const int k = t[0] - '0';
         const int idx = t[1] == 'd' ? BetGrid::index(3 + 8 * (k - 1), 7) : BetGrid::index(26, 7 - 2 * k);
         bets.add(idx, amount);
         return {};
     }
     // Number form: numbers joined by "_" before the first dash, amount after it.
-    const size_t dash = t.find('-');
     if (dash == std::string::npos)
         return FileStatus::badContent(lineError(lineNo, "has no amount", original));
     std::vector<std::string_view> parts;
@@ -150,8 +175,8 @@
         if (auto st = parseInt32(p, v); !st) return st;
         nums.push_back(v);
     }
-    if (auto st = parseInt32(std::string_view(t).substr(dash + 1), amount); !st) return st;
-    if (auto st = checkAmount(amount, lineNo, original); !st) return st;
+    const auto amountText = std::string_view(t).substr(dash + 1);
+    if (auto st = parseAmount(amountText, lineNo, original, amount); !st) return st;
     // Sorting makes "2_1-5" and "1_2-5" the same bet.
     std::sort(nums.begin(), nums.end());
     const auto& byNumbers = tables().byNumbers;
